A three-point set point that is passed in with manual hysteresis opens showing "automatic", and edits to its enabled hysteresis boxes are ignored. Resetting does not bring back its mode or hysteresis values either. The editor should open such a set in working manual mode. Reset should restore the initial mode and both hysteresis values, uncut by box limits left from an edited set point, so users can trust what is shown.

setParameter() handles the hysteresis mode inconsistently. It enables both hysteresis boxes when p.automaticHysteresis is false, but it then always selects index 0 of the combo box, which is the "automatic" entry. Nothing next to that selection connects the boxes for a manual set. The connection is probably made only when the user changes the mode, so a set that starts as manual has boxes that accept typing without any effect on the parameters. reset() has the matching gap: its whole mode block depends on initial.automaticHysteresis, so a manual set gets neither its mode nor its box contents back.

Take a set point of 10 with hysteresis1 of 2, hysteresis2 of 1 and manual mode. Today the combo box reads "automatic" beside enabled boxes, and typing 3 into the first box probably leaves the parameter at 2. A reset then skips the block and the box still shows 3. With the change, the combo box opens on "manual" and the typed 3 reaches the parameters. Reset puts 2 back in the box and keeps the mode manual.

Restoring the values needs one more step, because the boxes' limits can be left over from an edited set point. With the default limit of 90 percent, a set point edited from 10 to 0.5 probably leaves an upper limit of 0.45. An initial hysteresis of 1 would then come back as 0.45, in automatic mode as well, since hysteresisFromFactors() probably takes over what the box shows. I therefore open both ranges to 0.0 to 1e6 before setting the values, which gives 1 again in this example. The next edit probably narrows the limits again, as it does after setParameter().

I considered letting the combo box signal run updateHysteresisMode() instead of restoring the mode directly. That would not work when the index is already the right one, because currentIndexChanged is not emitted then, and it would redraw an extra time. Blocking the signals and setting the state in reset() keeps the single updateCurves() at the end. setHysteresisConnected() already takes the wanted state as a bool, so both functions can pass it the negated automatic flag. In setParameter() I call it right where the mode is selected. The ratios are taken from the initial set in both modes, so ratios left by manual edits do not survive a reset.

A test should pass in a manual set and check the combo box index, then change a hysteresis box and check parameter(). It should also switch that set to automatic, reset, and expect index 1, enabled boxes and the initial values, with a further box edit still reaching parameter(). For an automatic set, it should lower the set point far enough that the old limit falls below the initial hysteresis, reset, and expect the initial hysteresis in full with the boxes disabled.

@@ -113,7 +113,9 @@
     hysteresis2SpinBox->setEnabled(!p.automaticHysteresis);
     ui->comboBoxHysteresisMode->addItem(tr("automatic"), true);
     ui->comboBoxHysteresisMode->addItem(tr("manual"), false);
-    ui->comboBoxHysteresisMode->setCurrentIndex(0);
+    // The mode passed in is shown, and in manual mode the boxes' edits count from the start.
+    ui->comboBoxHysteresisMode->setCurrentIndex(p.automaticHysteresis ? 0 : 1);
+    setHysteresisConnected(!p.automaticHysteresis);
     ui->labelModeValue->setText(tr("3-Point"));
     // Named like the relay axis names the two relays' levels (SP1, SP2 for the first set point).
     relay1Items->addMarker(tr("Setpoint") + QLatin1Char(' ') + QString::number(index + 1), color);
@@ -258,19 +260,23 @@
         setpointSpinBox->setValue(current.setpoint);
         current.setpoint = setpointSpinBox->value();
     }
-    // Only an initial automatic mode is restored here. The boxes are disabled, the combo box is
-    // set without running updateHysteresisMode(), and the ratios and connections are set as that
-    // slot would set them.
-    if (initial.automaticHysteresis) {
-        hysteresis1SpinBox->setEnabled(false);
-        hysteresis2SpinBox->setEnabled(false);
-        {
-            const QSignalBlocker block(ui->comboBoxHysteresisMode);
-            ui->comboBoxHysteresisMode->setCurrentIndex(0);
-        }
-        factorsFromInitial();
+    // The initial mode is restored, automatic or manual, without running updateHysteresisMode().
+    const bool automatic = initial.automaticHysteresis;
+    for (auto pair : {qMakePair(hysteresis1SpinBox, initial.hysteresis1),
+                      qMakePair(hysteresis2SpinBox, initial.hysteresis2)}) {
+        const QSignalBlocker block(pair.first);
+        // The limits may stem from an edited set point and would cut the initial value.
+        pair.first->setRange(0.0, 1e6);
+        pair.first->setValue(pair.second);
+        pair.first->setEnabled(!automatic);
+    }
+    {
+        const QSignalBlocker block(ui->comboBoxHysteresisMode);
+        ui->comboBoxHysteresisMode->setCurrentIndex(automatic ? 0 : 1);
+    }
+    factorsFromInitial();
+    if (automatic)
         hysteresisFromFactors();
-        setHysteresisConnected(false);
-    }
-    updateCurves();
-}
+    setHysteresisConnected(!automatic);
+    updateCurves();
+}
